The device tests cannot report a failed run. When a run started through the test helper goes wrong, the whole test program ends with -1, so the failing check prints nothing and the remaining tests are lost. The mode in which a failed run returns -1 and leaves the process alive is also not covered by these runs. A failed run should reach the check as a status. Please cover failed statements, failing streams, devices left open and a device thread that outlives the bound, and confirm that the process can serve another set afterwards. The process-ending mode must still be checked for a successful run.

`RunDevices` is the helper that plays a whole run: it creates a statement thread, calls `startSecondary` on a second thread, lets `server` act, joins, and returns `status`. Its signature promises the caller a result to compare. That promise holds only when the run succeeds, because the call to `startSecondary` passes five arguments and leaves the sixth, `endsProcess`, at its default of true.

The header of the device threads says what that default means. In every case other than full success, `startSecondary` aborts the set and ends the process with -1. With `endsProcess` false it returns -1 instead, once the threads of the run have ended. Under the present helper, therefore, `return status` can hand back 0 and practically nothing else.

Take a run whose stream cannot store its last bytes. Under the present lines `startSecondary` ends the process from inside the `run` thread, the shell sees status 255, and `run.join()` never gets to deliver anything. The check that compares the helper's result with 0 never runs, so there is no message, and the tests that would have followed are lost. With the new helper the same run gives `status` -1, and the check fails with a readable message while the program goes on.

The cure is to give `RunDevices` an `endsProcess` parameter that is false by default and is passed on. I prefer that to running such tests as death tests. A death test sees only an exit status and some text, while these tests also need to look at the server object and the media files afterwards. I also add a `statementCode` parameter, since the helper currently passes `nullptr` to `ReturnsCode` and can play only a statement that ends with 0.

Changing the default has a cost that I do not want to hide. Today the successful runs also confirm that the process-ending mode returns normally when nothing fails. If the helper simply switched over, that confirmation would disappear. I keep it with a child process that makes one whole backup with `endsProcess` true and exits with 0 only when the returned status is 0. It exits with 1 for any other returned status, so a wrongly returned -1 cannot be confused with the 255 of a process that was ended.

That child builds its `TempDir` in an inner scope and calls `exit` after the scope has closed. `exit` does not unwind the stack, so calling it inside the scope would leave the folder behind.

With failures now returning, the mode that keeps the process alive can be tested directly. I want one table with the ways a run can fail: the statement fails and the devices are closed, the statement fails and the devices stay open, the statement succeeds and the devices stay open, a stream fails at its close, and a stream's media cannot be opened. Each case must give -1. Where the server has not closed the devices, `AbortedByClient()` must also be true, because aborting the set is part of the contract.

I deliberately do not check for an abort in the cases where the server closes the devices. What the server side records when a client aborts a set that is already closed is a question about the set, and the header does not settle it clearly. The return value is the firm part there, so that is what I pin down.

The expected result of the server's write needs the same care. For `/dev/full` the 100 bytes still fit a buffer, so the write to stream 2 gives `S_OK` and the failure appears at the close. For a file in the missing folder `none`, the device thread aborts the set before it serves anything, so the write gives `VD_E_ABORT`. In the failed-statement cases the server writes nothing, because the statement has ended at once and a write could race with the abort. `S_FALSE` in the table stands for that.

Timing matters as well. A device thread may go on for `g_deviceEndWaitMs` after the statement has ended, which the header describes as the movers' command wait. For the two cases where the devices stay open I lower it to 300, so that the bound comes quickly. The other cases use `kCommandTimeoutMs`, which is 15000, so that a slow machine does not reach the bound before the server has written. Since the tests now change this global, `Settings` has to save and restore it, and its comment has to cover more than what the movers read.

After each failure I run a second backup on a fresh set in the same process, and require status 0 and the exact 1000 bytes in the file. This is the purpose of returning instead of ending: a process that survives but cannot serve the next set would gain nothing. Each case gets its own folder, so no result depends on how media files treat older content.

One part of the contract needs a separate test, namely that the return comes only after the threads of the run have ended. A device thread keeps using the set, so an early return would let the caller release it too soon. I use a pipe without a reader as the media, which holds the thread in its open. The test waits until the set is aborted, allows another 200 ms, and checks that the run has not returned. It then opens the read end without blocking, which lets the device thread finish, and expects -1. Here I set the bound to 1000 ms, because the device thread should have reached its open before the abort comes.

The flag for that check is written by one thread and read by another while both run, so it is a `std::atomic<bool>`. `status` can stay a plain `int`, since it is read only after the join. The descriptor stays open until after the join, so the pipe has a reader for as long as the device thread may touch it. The test needs `<atomic>` and `<fcntl.h>` for this.

Calls that pass only the set, the count and the server function still compile, because both new parameters have defaults, and successful runs still give 0. The one difference for them is the intended one: a failure now arrives as -1 at the check. The existing death tests keep covering the failures that must end the process, so both modes have a success side and a failure side.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,10 +34,11 @@
 using kestest::ClientSet;
 using kestest::TempDir;
 
-// The settings the movers read, restored after each test.
+// The settings the movers read and the bound on the device threads' end, restored after each test.
 struct Settings {
     Config saved = g_config;
     std::map<int, std::string> savedStreams = g_streamFiles;
+    uint32_t savedEndWaitMs = g_deviceEndWaitMs;
     Settings(const char* compress, const char* pass, bool dnet, int level = 4) {
         strcpy(g_config.CompressType, compress);
         strcpy(g_config.EncPass, pass);
@@ -45,6 +48,7 @@
     ~Settings() {
         g_config = saved;
         g_streamFiles = savedStreams;
+        g_deviceEndWaitMs = savedEndWaitMs;
     }
 };
 
@@ -71,12 +75,17 @@
 
 DWORD ReturnsCode(void* code) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(code)); }
 
-// Runs startSecondary for the set on a thread of its own while `server` plays the statement.
-int RunDevices(ClientSet& c, int count, const std::function<void()>& server) {
-    HANDLE statement = CreateThread(nullptr, 0, ReturnsCode, nullptr, 0, nullptr);
+// Runs startSecondary for the set on a thread of its own while `server` plays the statement, whose
+// thread ends at once with `statementCode`. A failed run gives its status back, so that the caller's
+// check reports it; only with `endsProcess` does it end the test program.
+int RunDevices(ClientSet& c, int count, const std::function<void()>& server, DWORD statementCode = 0,
+               bool endsProcess = false) {
+    void* code = reinterpret_cast<void*>(uintptr_t(statementCode));
+    HANDLE statement = CreateThread(nullptr, 0, ReturnsCode, code, 0, nullptr);
     StreamInfo info{"Sales", "", "", 0};
     int status = 99;
-    std::thread run([&] { status = startSecondary(c.set, statement, count, &info, c.wideName.c_str()); });
+    std::thread run(
+        [&] { status = startSecondary(c.set, statement, count, &info, c.wideName.c_str(), endsProcess); });
     server();
     run.join();
     return status;
@@ -335,6 +344,88 @@
             EXPECT_EQ(static_cast<unsigned>(-1), result);
         }
     }
+}
+
+// A run told to leave the process alive returns -1 however it fails, with the set aborted when the
+// server has not closed it, and the same process then serves the next set.
+TEST(EngineDevices, FailedRunReturnsAndTheNextOneWorks) {
+    const int count = 2;
+    const DWORD failed = static_cast<DWORD>(-1);
+    const struct {
+        const char* what;
+        DWORD statementCode;
+        const char* file;    // stream 2's, in the case's folder unless absolute
+        HRESULT write;       // what a write to stream 2 gives; S_FALSE: the server writes nothing
+        bool closes;         // whether the server closes the devices
+        uint32_t endWaitMs;  // the bound on the device threads' end
+    } cases[] = {
+        {"a failed statement, its devices closed", failed, "b.bak", S_FALSE, true, kCommandTimeoutMs},
+        {"a failed statement, its devices left open", failed, "b.bak", S_FALSE, false, 300},
+        {"a good statement, its devices left open", 0, "b.bak", S_FALSE, false, 300},
+        {"a stream that fails at its close", 0, "/dev/full", S_OK, true, kCommandTimeoutMs},
+        {"a stream whose media does not open", 0, "none/b.bak", VD_E_ABORT, false, kCommandTimeoutMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        {
+            Settings settings("A", "", false);
+            g_streamFiles = {{1, dir / "a.bak"}, {2, c.file[0] == '/' ? std::string(c.file) : dir / c.file}};
+            g_deviceEndWaitMs = c.endWaitMs;
+            ClientSet client(count);
+            auto server = OpenServer(client, true);
+            ASSERT_TRUE(server);
+            const auto statement = [&] {
+                if (c.write != S_FALSE) {
+                    BYTE* buf = server->AllocateBuffer(100);
+                    memset(buf, 'b', 100);
+                    DWORD code = 0, moved = 0;
+                    EXPECT_EQ(c.write, server->Execute(1, VDC_Write, buf, 100, 30000, &code, &moved));
+                }
+                if (c.closes) server->CloseDevices();
+            };
+            EXPECT_EQ(-1, RunDevices(client, count, statement, c.statementCode));
+            if (!c.closes) {
+                EXPECT_TRUE(server->AbortedByClient());
+            }
+        }
+        Settings settings("A", "", false);
+        g_streamFiles = {{1, dir / "next.bak"}};
+        ClientSet client(1);
+        auto server = OpenServer(client, true);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(0, RunDevices(client, 1, [&] { ServeBackup(*server, 1, 1000); }));
+        EXPECT_TRUE(Stream(0, 1000) == kestest::readFile(dir / "next.bak"));
+    }
+}
+
+// A device thread still held at the bound (its media is a pipe without a reader) gets the set
+// aborted, but the run returns only once that thread has ended: until then it uses the set.
+TEST(EngineDevices, FailedRunReturnsOnlyAfterItsDeviceThreads) {
+    TempDir dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    Settings settings("A", "", false);
+    g_streamFiles = {{1, fifo}};
+    g_deviceEndWaitMs = 1000;
+    ClientSet client(1);
+    auto server = OpenServer(client, true);
+    ASSERT_TRUE(server);
+    std::atomic<bool> returned{false};
+    int status = 99;
+    std::thread run([&] {
+        status = RunDevices(client, 1, [] {});
+        returned = true;
+    });
+    for (int k = 0; k < 3000 && !server->Aborted(); ++k) usleep(10000);
+    EXPECT_TRUE(server->AbortedByClient());
+    usleep(200000);  // room for a return that does not wait for the thread
+    EXPECT_FALSE(returned.load());
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // the device thread's open returns
+    EXPECT_NE(-1, reader);
+    run.join();
+    close(reader);
+    EXPECT_EQ(-1, status);
 }
 
 TEST(EngineDevices, MoverChoice) {
@@ -480,6 +571,21 @@
     exit(0);
 }
 
+// A run that may end the process but has no reason to: it returns 0. Any other status it returns
+// gives 1 here, apart from the 255 of a process that the run has ended.
+void SuccessfulRun() {
+    int status = 99;
+    {
+        TempDir dir;
+        Settings settings("A", "", false);
+        g_streamFiles = {{1, dir / "a.bak"}};
+        ClientSet client(1);
+        auto server = OpenServer(client, true);
+        status = RunDevices(client, 1, [&] { ServeBackup(*server, 1, 1000); }, 0, true);
+    }
+    exit(status == 0 ? 0 : 1);
+}
+
 // A stream that fails while the statement completes (its close could not put the last bytes on
 // the disk) ends the process with -1 as well.
 void FailedStreamRun() { CompletedStatementRun("G", {{1, "/dev/full"}}); }
@@ -504,6 +610,11 @@
     CompletedStatementRun("A", {{1, "/dev/null"}, {2, fifo}});
 }
 
+TEST(EngineDevicesDeathTest, SuccessfulRunLeavesTheProcess) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(SuccessfulRun(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EngineDevicesDeathTest, FailedStatementEndsTheProcess) {
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(FailedStatementRun(), ::testing::ExitedWithCode(255), "");
